The ItSines benchmark compares the product's speed with a plain reference loop, but nothing in its output shows whether both paths compute the same picture. If the computator drifts from the formula or skips cells, its timing still looks fine, and the speed-up means nothing. Each product result should also report how far its field lies from the reference field: the largest difference, how many cells differ in value, and how many cells have a value in only one of the two fields. The measured times must not include this comparison, and a difference should be reported, not treated as a failure.

The file times two ways of filling a 1024 x 1024 field from the default ItSines snapshot. BM_ItSinesReference runs the plain loop in referenceItSines, and BM_ItSinesProduct hands the registered computator to runPixelProduct. The comment above referenceItSines says that both do the same work per pixel, and the whole comparison rests on that claim. Nothing in the program's output supports it, because the product benchmark passes its arguments on and returns without looking at a single cell.

The cause is that the field never leaves the timing helper. runPixelProduct creates its own RawField, passes it to DoNotOptimize and lets it go when it returns. The two counters it sets, pixels/s and threads, describe speed and configuration only. A computator that becomes faster by computing something else therefore looks like an improvement.

Two examples show the gap. Suppose the amplitude is 1000 and the product loses the + 1 in (s / w + 1) · amplitude · 0.5. A pixel with s = 0 is then 0 instead of 500, and every other pixel is also 500 too low. Today the result line shows the usual throughput and nothing else. With the comparison, max_diff is about 500 and differing_cells equals the number of cells that have a value. Suppose instead that the product leaves out one row. A new RawField starts as all NaN, so those 1024 cells stay NaN, and nan_mismatches is 1024 if the reference has numbers there. Today such a product would merely look slightly faster.

I want the comparison in this file and not in the shared timing helper. The reference kernel for this generator lives here, and the helper has no knowledge of it. Changing the helper would also affect other benchmarks that probably use it. The price is that the computator has to run once more after the timed loop, because the timed field is already gone. That run uses benchThreads(state.range(0)), so the threads:1 and threads:0 lines each check the same thread count that they time.

The comparison must stay out of the measured time. Google Benchmark stops its timer when the range-for loop over state ends, and that loop is inside runPixelProduct, so code that runs after the call is not measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for one reference picture and one product picture. That makes the program take somewhat longer in total but leaves the reported times alone. I could keep the reference field in a static variable to save part of this, but the extra state is not worth it for one picture per call.

NaN needs its own treatment. The reference writes NaN for a point that the geometry cannot map, and two NaN cells mean that both paths agree that there is no value. Subtracting them would give NaN, and since std::max keeps its first argument when the second is NaN, a cell with NaN on only one side would silently vanish from the maximum. So I test for NaN first, count a cell that is NaN on exactly one side, and leave both kinds out of the numeric difference. Cells that compare equal are skipped before the subtraction, which also keeps two equal infinities from producing NaN.

I report numbers and do not call SkipWithError above some tolerance. The reference comment already notes that the order of addition can change the low bits, and the product may evaluate the sines in a slightly different way. I have no documented bound for an acceptable difference, so a threshold would be a guess. The count of differing cells helps with reading the maximum: many cells with a tiny max_diff suggest rounding, while a few cells with a large one suggest a fault in one region.

Little else has to change. BM_ItSinesProduct has to keep its snapshot in a variable, because both the timing and the comparison use it, and the cast to SnapshotItSines is the one that the reference benchmark already makes. The comparison indexes cells with std::size_t, so <cstddef> joins the includes. The comments at the top and above referenceItSines should mention the comparison. The benchmark names and arguments stay as they are, so existing filters keep working, and the visible addition is three counters on the product lines.

A test of the comparison should pin down four small cases: two identical fields give zero in all three numbers, one changed cell gives its absolute difference and a count of one, a NaN on one side counts only as a mismatch, and a NaN on both sides counts as nothing. For the benchmark itself, it still has to be checked what max_diff the present computator gives, and that value can then serve as the baseline for later work on its speed.

@@ -1,7 +1,8 @@
 // The default "ItSines" picture at 1024 x 1024. The reference is the plain
 // one-thread loop: sample, map through the geometry, then the three nested
 // sine waves. The product path is the registered computator, on one thread
-// and on all cores.
+// and on all cores. Each product result also carries how far its picture lies
+// from the reference's, so a speed-up that changes the picture is seen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -33,7 +35,7 @@
 }
 
 // The reference follows the same order of steps per pixel as the product, so both do the same work
-// per pixel.
+// per pixel. reportAgreement compares the two results.
 void referenceItSines(SnapshotItSines const& snapshot, RawField& field) {
   ItSinesParameters const& p = snapshot.getParameters();
   // Each group contributes weight · sin(u·frequency + sin(u·innerFrequency) + phase).
@@ -64,6 +66,45 @@
     }
 }
 
+// How far two fields of the same size lie apart.
+struct FieldDifference {
+  double maxAbs = 0;        // largest |reference - product| where both have a value
+  long differingCells = 0;  // cells where both have a value and the values differ
+  long nanMismatches = 0;   // cells where exactly one of the two is NaN
+};
+
+FieldDifference compareFields(RawField const& reference, RawField const& product) {
+  FieldDifference difference;
+  for (std::size_t i = 0; i < reference.cellCount(); ++i) {
+    double const r = reference.data()[i];
+    double const p = product.data()[i];
+    if (std::isnan(r) || std::isnan(p)) {
+      // Two NaN cells agree: neither path has a value there.
+      if (std::isnan(r) != std::isnan(p)) ++difference.nanMismatches;
+      continue;
+    }
+    if (r == p) continue;
+    ++difference.differingCells;
+    difference.maxAbs = std::max(difference.maxAbs, std::abs(r - p));
+  }
+  return difference;
+}
+
+// Computes the picture once on each path, the product on the thread count of state.range(0), and
+// adds the difference to the counters. It only reports: low bits may differ without a fault.
+void reportAgreement(benchmark::State& state, ImageComputatorItSines& computator, SnapshotItSines const& snapshot) {
+  RawField reference(kSide, kSide);
+  referenceItSines(snapshot, reference);
+  // A new field is all NaN, so a cell the computator leaves out counts as a NaN mismatch.
+  RawField product(kSide, kSide);
+  NullComputationNotifier notifier;
+  computator.computeImage(snapshot, kSide, kSide, product, notifier, benchThreads(state.range(0)));
+  FieldDifference const difference = compareFields(reference, product);
+  state.counters["max_diff"] = difference.maxAbs;
+  state.counters["differing_cells"] = static_cast<double>(difference.differingCells);
+  state.counters["nan_mismatches"] = static_cast<double>(difference.nanMismatches);
+}
+
 void BM_ItSinesReference(benchmark::State& state) {
   auto const snapshot = defaultSnapshot();
   auto const& sines = dynamic_cast<SnapshotItSines const&>(*snapshot);
@@ -72,8 +113,12 @@
 }
 
 void BM_ItSinesProduct(benchmark::State& state) {
+  auto const snapshot = defaultSnapshot();
+  auto& computator = ComputatorTraits<ImageComputatorItSines>::instance();
   // The thread count comes from state.range(0) inside runPixelProduct.
-  runPixelProduct(state, ComputatorTraits<ImageComputatorItSines>::instance(), *defaultSnapshot(), kSide);
+  runPixelProduct(state, computator, *snapshot, kSide);
+  // The timed loop has ended, so the comparison does not count towards the time.
+  reportAgreement(state, computator, dynamic_cast<SnapshotItSines const&>(*snapshot));
 }
 
 BENCHMARK(BM_ItSinesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
